`crc32 -data` gives the wrong checksum for a string that contains NUL characters. Each NUL should count as a single zero byte, so that ASCII text with NULs gets the same CRC as a file holding those bytes. Strings without NULs must keep their present results.

The `-data` branch of `KezCrc32Words` takes the pointer and length from `Tcl_GetStringFromObj` and passes them straight to `UpdateCrc`. Those bytes are Tcl's internal form of the string, which is UTF-8 with one exception: a NUL character is stored as the two bytes 0xC0 0x80, so that the text can still end in a zero byte. The checksum therefore covers a storage detail of Tcl, and no ordinary CRC-32 tool given the same data would agree with it.

For the string "a\0b", the present code feeds the four bytes 61 C0 80 62, while a file with that content holds the three bytes 61 00 62. With the new code the string is fed as 61 00 62. A string of one NUL is fed as C0 80 today; afterwards it is fed as 00, which gives the standard CRC d202ef8d.

I considered `Tcl_GetByteArrayFromObj`, which `FeedCrc` probably uses for channel pieces. It would turn characters from U+0080 to U+00FF into single bytes, and so change the results for accented text that callers get today. Choosing by the object's internal type would make equal strings give different checksums. Converting through Tcl's utf-8 encoding needs a copy of the data and could touch characters other than NUL. I prefer to feed the stretches between NULs directly and one zero byte for each NUL. The internal form contains no raw zero byte, so `strstr` can search the whole string, and a string without NULs still reaches `UpdateCrc` in one call.

NULs at the start, at the end or next to each other produce stretches of length zero, which must leave the running CRC alone. An empty string still gives 0. The `crc32` operation of the file command also goes through `KezCrc32Words`, so it gets the same correction. Tests should compare "a\0b" with a file of the same three bytes, check d202ef8d for a lone NUL, cover leading, trailing and doubled NULs, and pin one accented string to its present value.

@@ -218,6 +218,25 @@
     return result;
 }
 
+// The running CRC of the UTF-8 bytes of the string in OBJPTR.  Tcl stores a
+// NUL character as the bytes 0xC0 0x80; here it counts as one zero byte, as
+// it would in a file.
+uint32_t CrcOfString(Tcl_Obj *objPtr)
+{
+    int length;
+    const char *data = Tcl_GetStringFromObj(objPtr, &length);
+    const char *end = data + length;
+    uint32_t crc = 0xFFFFFFFFu;
+    while (const char *nul = strstr(data, "\xC0\x80")) {
+        crc = UpdateCrc(crc, reinterpret_cast<const unsigned char *>(data),
+                        static_cast<size_t>(nul - data));
+        crc = UpdateCrc(crc, reinterpret_cast<const unsigned char *>(""), 1);
+        data = nul + 2;
+    }
+    return UpdateCrc(crc, reinterpret_cast<const unsigned char *>(data),
+                     static_cast<size_t>(end - data));
+}
+
 } // namespace
 
 // crc32 fileName | crc32 -data string
@@ -232,11 +251,7 @@
         }
     } else if (numWords == 2 && strcmp(Tcl_GetString(objv[first]), "-data") ==
                                     0) {
-        int length;
-        const char *data = Tcl_GetStringFromObj(objv[first + 1], &length);
-        crc = UpdateCrc(0xFFFFFFFFu,
-                        reinterpret_cast<const unsigned char *>(data),
-                        static_cast<size_t>(length));
+        crc = CrcOfString(objv[first + 1]);
     } else {
         KezWrongArgs(interp, objv[0], opName,
                      " ?fileName? ?-data dataString?");
